On a narrow terminal the progress line can be wider than the window. It then wraps, and the next redraw erases just the row the cursor is on, so the upper rows pile up on the screen while the pass runs.

The line should fit the terminal's current width each time it is drawn. When space is short, less important details such as the rate or the number of running files should go first, and the share or count done should go last. Where no width is known, the text must stay as it is today.

The progress line relies on being exactly one row high. `draw` writes a carriage return, the text and then `\x1b[K`. The carriage return goes to the left edge of the row where the cursor stands, and the escape sequence erases from the cursor to the end of that same row. Neither of them reaches a row further up.

The texts are formatted without regard to the window. `redraw` writes pass, percentage, rate and time left into a buffer of 160 bytes, and `show_files` writes up to four counts into a buffer of the same size. `draw` then prints whatever it receives with a plain `%s`. Nothing on this path asks how many columns the terminal has.

Take a pass called "thinning" in a window of 40 columns. The present code draws "thinning: 42%, 3.10 M points/s, 4 min 05 s left", which is 47 characters. The first 40 fill one row, and " s left" lands on the next row with the cursor behind it. The following redraw returns to the start of that second row and prints its 47 characters from there, so the first row stays on the screen. The line is redrawn up to four times a second, so a long pass fills the window with these remains.

The fan-out's line has the same problem slightly later. "files: 12 of 40 done, 8 running, 2 failed" is 41 characters, which is one too many for the same window. A split terminal pane is easily that narrow, so this is an ordinary situation for a tool that runs for a long time.

The smallest remedy would be to cut the text in `draw`. That stops the wrapping, but it cuts from the right, and the right end is where the time left and the failed count stand. Those matter more to the user than the rate or the number of running files. I therefore want shorter wordings to choose from, with the cut in `draw` only as the last safeguard.

Another way would be to let the line wrap and move the cursor up by the number of rows before erasing. That depends on how the terminal treats text after a resize, since some terminals reflow it and others do not, and a wrong guess would erase messages above the line. Keeping the text within one row leaves the escape sequences as they are.

I need the width first. `line_room` asks with `TIOCGWINSZ` on the stream's own descriptor, because the constructor accepts a stream other than standard error. It returns one column less than the window has. A character in the last column leaves many terminals waiting to wrap, and `\x1b[K` may then erase that very character. When the stream has no descriptor, is not a terminal, or reports zero columns, the function returns the largest `std::size_t`, which means no limit.

For the wordings I use a small class, `FittedText`, with one buffer. Each call to `offer` formats a wording unless an earlier one already fits, so the callers simply list their wordings from the fullest to the shortest. If none fits, the last one stays in the buffer and `draw` cuts it. The class keeps the 160-byte buffer, and with no limit on the room the first wording is always accepted, even if `vsnprintf` had to truncate it. Output to a pipe or a file therefore remains byte for byte what it is now.

With a known total, `redraw` gives up the rate first, then the time left, then the pass name. In the 40-column window the room is 39, so the 47-character wording is refused and "thinning: 42%, 4 min 05 s left", at 30 characters, is drawn on one row. In a window of 12 columns the room is 11. Then "thinning: 42%" is too long as well with its 13 characters, and "42%" remains. With an unknown total, the rate goes first and the pass name second, which leaves the number of points.

In `show_files` the running count goes first, because it says least about the outcome. The failed count is kept for longer, so the files line in the 40-column window becomes "files: 12 of 40 done, 2 failed". After that the words "files:" and "done" go, and the bare "12 of 40" is the shortest form for both branches.

The cut in `draw` still has work to do. The bare pass name that a pass probably shows when it begins reaches `draw` without any alternative wording, and a window can be narrower than even the shortest form. `draw` asks for the width again instead of taking it from the caller, since its signature is declared in the header and should stay. This also covers a window that shrinks between the choice of wording and the output. The extra `ioctl` costs little at this rate of drawing.

Two limits are worth knowing. The length is counted in bytes, which equals columns as long as pass names are plain ASCII; they probably are, but that should be checked where passes begin. Also, if the user narrows the window while a line is on the screen, a terminal that reflows text may split that one line. The next draw uses the new width, but it does not look for the row left above.

A test can open a pseudo-terminal, set its window size and read what is written. At 42 columns the 41-character files line should appear in full, and at 41 columns it should lose its running count, which pins down the reserved column. A very small width should show that the text is cut and never exceeds the room. A pseudo-terminal that reports zero columns and an ordinary temporary file should both give the full wording, so that the unlimited case is fixed too.

@@ -1,8 +1,13 @@
 #include "tool/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace tinrise {
@@ -56,6 +61,20 @@
   });
 }
 
+// How many characters fit on one row of the terminal behind `stream`, asked
+// anew each time because the window may be resized. The last column stays
+// free: a character there leaves the terminal about to wrap, and erasing the
+// rest of the row could take that character away. Without limit where the
+// stream is no terminal or the terminal does not tell its size.
+std::size_t line_room(std::FILE* stream) {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const int descriptor = fileno(stream);
+  if (descriptor < 0) return unlimited;
+  winsize window{};
+  if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return unlimited;
+  return window.ws_col - 1u;
+}
+
 // "12 s", "4 min 05 s", "2 h 03 min".
 void format_duration(double seconds, char* text, std::size_t size) {
   const auto whole = static_cast<std::int64_t>(seconds + 0.5);
@@ -67,6 +86,30 @@
     std::snprintf(text, size, "%" PRId64 " h %02" PRId64 " min", whole / 3600, whole / 60 % 60);
   }
 }
+
+// The line's text in the fullest wording that the stream has room for. The
+// wordings are offered from the one that says most to the shortest; the first
+// that fits is kept. If none fits, the last one stays and draw() cuts it.
+class FittedText {
+ public:
+  explicit FittedText(std::FILE* stream) : room(line_room(stream)) {}
+
+  __attribute__((format(printf, 2, 3))) void offer(const char* format, ...) {
+    if (fits) return;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fits = length >= 0 && static_cast<std::size_t>(length) <= room;
+  }
+
+  const char* chosen() const { return text; }
+
+ private:
+  std::size_t room;
+  bool fits = false;
+  char text[160] = "";
+};
 
 }  // namespace
 
@@ -98,27 +141,36 @@
   last_drawn = now;
   const double seconds = std::chrono::duration<double>(now - started).count();
   const double rate = seconds > 0.0 ? done / seconds : 0.0;
-  char text[160];
+  FittedText text(stream);
   if (total > 0 && done <= total) {
+    const int percent = static_cast<int>(100.0 * done / total);
     char left[32] = "";
     if (rate > 0.0) format_duration((total - done) / rate, left, sizeof(left));
-    std::snprintf(text, sizeof(text), "%s: %d%%, %.2f M points/s, %s left", pass,
-                  static_cast<int>(100.0 * done / total), rate / 1e6, left);
+    text.offer("%s: %d%%, %.2f M points/s, %s left", pass, percent, rate / 1e6, left);
+    text.offer("%s: %d%%, %s left", pass, percent, left);
+    text.offer("%s: %d%%", pass, percent);
+    text.offer("%d%%", percent);
   } else {
-    std::snprintf(text, sizeof(text), "%s: %.1f M points, %.2f M points/s", pass, done / 1e6, rate / 1e6);
+    text.offer("%s: %.1f M points, %.2f M points/s", pass, done / 1e6, rate / 1e6);
+    text.offer("%s: %.1f M points", pass, done / 1e6);
+    text.offer("%.1f M points", done / 1e6);
   }
-  draw(text);
+  draw(text.chosen());
 }
 
 void ProgressLine::show_files(unsigned done, unsigned running, unsigned failed, unsigned total_files) {
   if (!enabled) return;
-  char text[160];
+  FittedText text(stream);
   if (failed > 0) {
-    std::snprintf(text, sizeof(text), "files: %u of %u done, %u running, %u failed", done, total_files, running, failed);
+    text.offer("files: %u of %u done, %u running, %u failed", done, total_files, running, failed);
+    text.offer("files: %u of %u done, %u failed", done, total_files, failed);
+    text.offer("%u of %u, %u failed", done, total_files, failed);
   } else {
-    std::snprintf(text, sizeof(text), "files: %u of %u done, %u running", done, total_files, running);
+    text.offer("files: %u of %u done, %u running", done, total_files, running);
+    text.offer("files: %u of %u done", done, total_files);
   }
-  draw(text);
+  text.offer("%u of %u", done, total_files);
+  draw(text.chosen());
 }
 
 void ProgressLine::draw(const char* text) {
@@ -126,7 +178,9 @@
   // Not over a message whose line is not complete yet.
   if (message_pending) return;
   // Back to the line's start, the new text, and the rest of the old one erased.
-  std::fprintf(stream, "\r%s\x1b[K", text);
+  // That reaches one row only, so the text is cut before it would wrap.
+  const std::size_t length = std::min(std::strlen(text), line_room(stream));
+  std::fprintf(stream, "\r%.*s\x1b[K", static_cast<int>(length), text);
   std::fflush(stream);
   drawn_line = this;
   drawn_stream = stream;
